The tests for the shared read transactions only show that a write is visible at once when the same thread writes and then reads. In the service, workers write while the event threads read, and that case is only checked loosely: a reader that lags behind a finished write still passes, as long as it never goes backwards and ends on the last balance. Please cover a balance change and a published signal made on another thread, and make the concurrent reader test fail when a read misses a write that had already finished. The existing checks should stay.

The contract of `SqliteReadSnapshots` is that a write of this process ends every shared transaction at once, while a write of another process may take up to `kMaxAge`, one millisecond, to appear. "Every" is the important word, because each thread has a transaction of its own. The loop in `ownWritesSeenAtOnce` opens the shared transaction with `findSubscriber`, calls `step.write()` and then checks `step.seen()`, all on the test's own thread. An implementation that refreshed only the writing thread's transaction would satisfy it.

`readersOnSeveralThreads` does cross threads, but it asks for less than the contract gives. `readOnce` compares `balance` only with `newest`, which is what that same thread saw before. The two `lastSeen` checks say where each thread ends, not how promptly it got there. A reader that keeps using an old transaction after a write has finished is therefore not noticed.

Suppose a reader has seen 41, `setBalance(anna, 42)` has returned, and the next read still gives 41. Under the present lines `41 < 41` is false, so `wentBack` stays 0 and the test is content. If the reader also knows that 42 was finished before its read began, then `41 < 42` is true and `behind` becomes 1, which the final `QCOMPARE(behind.load(), 0)` rejects. A read of 43 at that point is correct, because the writer may have moved on in the meantime.

That last case decides the order of operations. The writer stores `written = cents` only after `setBalance` has returned, and the reader loads `written` into `finished` before it calls `findUser`. Loading it after the read would be wrong: a write could finish between the two, and a perfectly good read would count as late. Both sides use the default ordering of `std::atomic`, so a reader that observes the stored value also observes what the writing thread did before storing it, including the notice that ends shared transactions. At the start `written` is 0 and a new user's balance defaults to 0, so early reads pass as well.

The concurrent test depends on how the threads happen to interleave, so I also want a case with a fixed sequence. `workerWritesSeenAtOnce` reads on the test's thread, lets a worker set the balance and publish a signal, joins the worker, and reads again without any pause. In the first round `lastId` is 0 and the first read must find no next signal. After the join, a read from the old transaction would still find none and fail at `after->next.has_value()`; a fresh one returns the id that `publishSignal` gave the worker. The next round polls from that id, the way a client does.

I considered running the existing steps on a worker instead, but that would give up the same-thread case. Some of those steps also use `QVERIFY` inside their write, and I prefer to keep the assertions on the test's thread. The worker therefore only fills `paid` and `id`, and `join()` makes both safe to read afterwards. Balance and signal are enough here, since what is under test is the thread boundary and not each kind of write.

One limit remains. If starting the thread and committing take longer than `kMaxAge`, the old transaction has expired anyway, and that round proves nothing about the write ending it. I use 20 rounds so that some probably fit within the millisecond. A slow machine can only make the case weaker, never make it fail wrongly, because a fresh transaction shows the finished writes too. For that reason I do not assert how long a round took.

The comment above `readersOnSeveralThreads` has to state the stronger promise, namely that no thread is behind a finished write. The checks on `wentBack` and `lastSeen` stay as they are: going backwards and ending on the wrong value are separate faults, and keeping separate counters tells whoever reads a failure which promise was broken. No new include is needed, because `std::thread` and `std::atomic` are already in use here.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void ownWritesSeenAtOnce();
+    void workerWritesSeenAtOnce();
     void otherWritersSeenOnceTheMomentIsOver();
     void idleReaderLeavesTheWal();
     void readersOnSeveralThreads();
@@ -92,6 +93,36 @@
     }
 }
 
+// A write on another thread ends the transaction shared on this one too: the
+// server's workers write what its event threads read.
+void TestSqliteSnapshots::workerWritesSeenAtOnce() {
+    constexpr int kRounds = 20; // a slow round may outlast the shared moment
+    SqliteDatabase& db = *m_database;
+    const QString anna = QStringLiteral("anna");
+    qint64 lastId = 0;
+    for (int cents = 1; cents <= kRounds; ++cents) {
+        const std::optional<Subscriber> before = db.findSubscriber(anna, lastId, Wait::Never);
+        QVERIFY(before.has_value()); // the shared one is open now
+        QVERIFY(!before->next.has_value());
+
+        bool paid = false;
+        qint64 id = 0;
+        std::thread worker([&] {
+            paid = db.setBalance(anna, cents);
+            id = db.publishSignal(QStringLiteral("BUY"));
+        });
+        worker.join();
+
+        const std::optional<Subscriber> after = db.findSubscriber(anna, lastId, Wait::Never);
+        QVERIFY(paid);
+        QVERIFY(after.has_value());
+        QVERIFY(after->next.has_value());
+        QCOMPARE(after->next->id, id);
+        QCOMPARE(db.findUser(anna, Wait::Never)->balanceCents, cents);
+        lastId = id;
+    }
+}
+
 void TestSqliteSnapshots::otherWritersSeenOnceTheMomentIsOver() {
     const QString anna = QStringLiteral("anna");
     QCOMPARE(nextSignalId(*m_database, anna), 0);
@@ -119,17 +150,22 @@
 }
 
 // Event threads read while a worker writes: what each thread sees only moves
-// forward, and every one ends on the last write.
+// forward, is never behind a finished write, and ends on the last one.
 void TestSqliteSnapshots::readersOnSeveralThreads() {
     constexpr int kWrites = 300;
     const QString anna = QStringLiteral("anna");
     std::atomic<bool> writing = true;
+    std::atomic<int> written = 0; // the balance of the last finished write
     std::atomic<int> wentBack = 0;
+    std::atomic<int> behind = 0;
     std::atomic<qint64> lastSeen[2] = {-1, -1};
     const auto reader = [&](int index) {
         qint64 newest = 0;
         const auto readOnce = [&] {
+            const int finished = written; // taken first: the read may show more
             const qint64 balance = m_database->findUser(anna, Wait::Never)->balanceCents;
+            if (balance < finished)
+                ++behind;
             if (balance < newest)
                 ++wentBack;
             newest = balance;
@@ -142,12 +178,15 @@
     };
     std::thread first(reader, 0);
     std::thread second(reader, 1);
-    for (int cents = 1; cents <= kWrites; ++cents)
+    for (int cents = 1; cents <= kWrites; ++cents) {
         QVERIFY(m_database->setBalance(anna, cents));
+        written = cents;
+    }
     writing = false;
     first.join();
     second.join();
     QCOMPARE(wentBack.load(), 0);
+    QCOMPARE(behind.load(), 0);
     QCOMPARE(lastSeen[0].load(), kWrites);
     QCOMPARE(lastSeen[1].load(), kWrites);
 }
